Sharpen the software cursor tests. Several checks after a draw only say that the screen differs from before, or look at one or two pixels. A cursor with the wrong shape, or with part of its old image left behind, could pass them. After a draw, a tracking step or a repeated install, the tests should verify the whole sampled picture against the image at the mouse position.

Also cover tracking over several steps, including overlapping ones, erasing and disposing after the mouse has moved, and installing an image of another size and hot spot after disposal.

The software cursor is XORed onto the screen, so a correct draw has an exact result: every set bit of the image inverts one pixel, and the other pixels keep their value. The first test already checks this after its first draw. It compares the sampled area of 160 by 120 pixels one by one and then counts 10 + 6 + 4 changed pixels. That comparison lives inside the one test, so the other places that draw a cursor cannot use it.

Those other places check much less. After `TrackSoftwareCursor` the first test asks that the screen is not equal to `before` and that pixel (68, 59) is inverted. After focus returns to `view_`, the second test asks only for a difference. After the repeated install it looks at (88, 29) and (48, 39) and at no other pixel. The last check of the memory failure test is again only a difference.

The repeated install shows the weakness best. The mouse goes from (50, 40) to (90, 30), so the old image should leave columns 48 to 57 of rows 39 to 41. Suppose a faulty erase restores row 39 and leaves the other two rows alone. Six inverted pixels stay at columns 52 to 57 of row 40, and four stay at columns 48 to 51 of row 41. The present lines read (48, 39), find it restored, and pass.

With a comparison of the whole sampled area, the same fault gives ten failures, each naming its pixel. The correct result still passes: row 29 is inverted at columns 88 to 97, row 30 at columns 92 to 97, row 31 at columns 88 to 91, and every other sampled pixel equals `before`.

XOR also hides mistakes of shape. If a tracking step drew a single dot at (68, 59) instead of the image, both present checks after it would pass. The `DisposeSoftwareCursor` call that follows would undo the same dot, so the comparison with `before` would pass as well. Checking that the cursor disappears says little about what was drawn, so the picture has to be checked while the cursor is still on the screen.

I therefore move the pixel comparison into the fixture as `ExpectCursorAt`. It takes the mouse position, the picture before the draw, the image record and the image as text rows. The image's top-left corner is the mouse position plus `bounds.top` and `bounds.left`. For the existing image at (50, 40), this gives row 39 and column 48, the same origin that the first test now writes as fixed numbers.

I could derive the expected pixels from the record's bits instead of from text. That would save an argument, but the test would then repeat the bit order and row stride arithmetic it is meant to check, and a shared misunderstanding could pass unnoticed. The rows with `#` for a set bit can be checked by eye, so I keep that form and move the three strings to a fixture member, `rows_`.

Another option is to build the expected vector and compare it with `Screen()` in a single assertion. The vectors hold 19,200 values, and a failure message over them would not say where the cursor went wrong. Comparing pixel by pixel keeps the coordinates that the first test prints today. Since the helper is called from several places, I also add a trace with the mouse position, so a failure in a tracking loop says which step it belongs to.

Replacing a check for a difference with a check for equality has one trap. If the background colour were black, the XOR value would be 0, the expected picture would equal `before`, and a cursor that was never drawn would pass. The helper therefore expects the XOR value to be nonzero. I also keep the literal count of 20 changed pixels in the first test, because it does not depend on the helper's logic. The colour conversion is the one `PixelFromColorRef` already does, so I use that function.

Tracking deserves a test of its own, because today it is exercised with one jump from (50, 40) to (70, 60), where the two images do not overlap. The new test goes to (51, 40), then (53, 42), stays there for one more call, then goes to (120, 90) and back to (50, 40). The first two steps overlap the previous image. On such a step a pixel covered by both images must end up inverted once, and a pixel covered only by the old one must be restored.

The second new test separates the drawn position from the mouse position. It draws at (50, 40), moves the mouse to (70, 60) and erases without tracking. The header says that each erase undoes the matching draw, so the picture must return to `before`. Code that erased at the current mouse position would leave the old image and add a second one. The test then draws at (70, 60), moves the mouse again, and expects `DisposeSoftwareCursor` to restore the screen too.

The third new test covers a different image. The existing one is 10 pixels wide over rows of 4 bytes, so it has spare bytes in every row. The new one is 16 by 4 with rows of exactly 2 bytes, and its hot spot is 5 pixels in and 3 down. At (50, 40) it covers columns 45 to 60 and rows 37 to 40. Its first row, 0x80 0x01, must invert only columns 45 and 60, so a swapped byte or a hot spot kept from the earlier image shows at once.

That image has to be installed after a disposal, because a repeated install while one is present redraws the installed image. The test first draws and disposes the usual image, then calls `DrawSoftwareCursor` again and expects an unchanged screen, since no image is left to draw. Only then does it install the second one. The header describes the install as answering the focused view, so the test checks that result as well.

All positions keep the images inside the sampled area. I leave images that run over the screen's edge alone, because how they are clipped would still have to be checked in the drawing code. The two single pixel checks after the repeated install and the one after tracking need no separate lines any more, since the full comparison includes those pixels. The only new include is `<string>`, for the text rows.

@@ -2,6 +2,7 @@
 // view at the mouse, erased by drawing it again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/views/View.h"
@@ -59,6 +60,25 @@
     RestoreFocusState({false, view});
     SelectClipRgn(port_->pixels->dc, nullptr);
   }
+  // Expects the picture before with exactly the image's set bits ('#' in its
+  // rows) inverted, the image's hot spot at the given point.
+  void ExpectCursorAt(int mouseX, int mouseY, const std::vector<uint32_t>& before,
+                      const PortPixelRecord& image, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << mouseX << " " << mouseY);
+    // Set bits take the context's background colour, XORed.
+    const uint32_t inverse = PixelFromColorRef(GetBkColor(port_->pixels->dc));
+    EXPECT_NE(inverse, 0u);  // with 0 a cursor never drawn would pass
+    const std::vector<uint32_t> now = Screen();
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) {
+        const size_t i = size_t(y * 160 + x);
+        const int row = y - mouseY - image.bounds.top, column = x - mouseX - image.bounds.left;
+        const bool inside = row >= 0 && row < int(rows.size()) && column >= 0 &&
+                            column < int(rows[size_t(row)].size()) &&
+                            rows[size_t(row)][size_t(column)] == '#';
+        EXPECT_EQ(now[i], inside ? before[i] ^ inverse : before[i]) << x << " " << y;
+      }
+  }
   static std::vector<uint32_t> Screen() {
     const Bitmap& screen = VirtualScreen::Surface();
     std::vector<uint32_t> pixels;
@@ -77,6 +97,8 @@
     r.bounds = {-1, -2, 2, 8};
     return r;
   }();
+  // The same image as text, '#' for a set bit.
+  const std::vector<std::string> rows_ = {"##########", "....######", "####......"};
   DrawingPort* port_ = nullptr;
   ScreenView* view_ = nullptr;
 };
@@ -88,22 +110,11 @@
   EXPECT_EQ(GetCursor(), nullptr);  // the system cursor is hidden
   DrawSoftwareCursor();
   const std::vector<uint32_t> drawn = Screen();
-  // Set bits take the context's background colour, XORed.
-  const uint32_t set = GetBkColor(port_->pixels->dc);
-  const uint32_t inverse = (set & 0xFF) << 16 | (set & 0xFF00) | (set >> 16 & 0xFF);
   // Exactly the image's bits are inverted: 10 pixels a row at most, rows of
   // two bytes (so row 1 takes 0x0F 0xF0, not bytes of row 0).
-  const char* rows[3] = {"##########", "....######", "####......"};
+  ExpectCursorAt(50, 40, before, image_, rows_);
   int changed = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const size_t i = size_t(y * 160 + x);
-      const int row = y - 39, column = x - 48;
-      const bool inside = row >= 0 && row < 3 && column >= 0 && column < 10 && rows[row][column] == '#';
-      if (inside) EXPECT_EQ(drawn[i], before[i] ^ inverse) << x << " " << y;
-      else EXPECT_EQ(drawn[i], before[i]) << x << " " << y;
-      changed += drawn[i] != before[i];
-    }
+  for (size_t i = 0; i < before.size(); ++i) changed += drawn[i] != before[i];
   EXPECT_EQ(changed, 10 + 6 + 4);
   EraseSoftwareCursor();
   EXPECT_EQ(Screen(), before);
@@ -111,8 +122,39 @@
   DrawSoftwareCursor();
   SetCursorPos(70, 60);
   TrackSoftwareCursor();
-  EXPECT_NE(Screen(), before);
-  EXPECT_EQ(VirtualScreen::Surface().Pixel(68, 59), before[size_t(59 * 160 + 68)] ^ inverse);
+  ExpectCursorAt(70, 60, before, image_, rows_);
+  DisposeSoftwareCursor();
+  EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(SoftwareCursor, TrackingLeavesNothingBehind) {
+  const std::vector<uint32_t> before = Screen();
+  SetCursorPos(50, 40);
+  curs::SetSoftwareCursor::Call(&image_, nullptr);
+  DrawSoftwareCursor();
+  // Steps shorter than the image, none at all, a long one and the way back.
+  const int steps[][2] = {{51, 40}, {53, 42}, {53, 42}, {120, 90}, {50, 40}};
+  for (const auto& [x, y] : steps) {
+    SetCursorPos(x, y);
+    TrackSoftwareCursor();
+    ExpectCursorAt(x, y, before, image_, rows_);
+  }
+  EraseSoftwareCursor();
+  EXPECT_EQ(Screen(), before);
+}
+
+// Erasing and disposing undo the draw where it was made, not at the mouse.
+TEST_F(SoftwareCursor, ErasedWhereItWasDrawnAfterTheMouseMoved) {
+  const std::vector<uint32_t> before = Screen();
+  SetCursorPos(50, 40);
+  curs::SetSoftwareCursor::Call(&image_, nullptr);
+  DrawSoftwareCursor();
+  SetCursorPos(70, 60);
+  EraseSoftwareCursor();
+  EXPECT_EQ(Screen(), before);
+  DrawSoftwareCursor();
+  ExpectCursorAt(70, 60, before, image_, rows_);
+  SetCursorPos(20, 90);
   DisposeSoftwareCursor();
   EXPECT_EQ(Screen(), before);
 }
@@ -133,12 +175,11 @@
   EXPECT_EQ(Screen(), before);
   Focus(view_);
   DrawSoftwareCursor();
-  EXPECT_NE(Screen(), before);
+  ExpectCursorAt(50, 40, before, image_, rows_);
   // Setting it again while installed redraws the same image where the mouse is.
   SetCursorPos(90, 30);
   curs::SetSoftwareCursor::Call(&image_, nullptr);
-  EXPECT_NE(VirtualScreen::Surface().Pixel(88, 29), before[size_t(29 * 160 + 88)]);
-  EXPECT_EQ(VirtualScreen::Surface().Pixel(48, 39), before[size_t(39 * 160 + 48)]);
+  ExpectCursorAt(90, 30, before, image_, rows_);
 }
 
 // Without memory for the image the cursor keeps none and the system cursor
@@ -156,7 +197,31 @@
   // A later install works.
   curs::SetSoftwareCursor::Call(&image_, nullptr);
   DrawSoftwareCursor();
-  EXPECT_NE(Screen(), before);
+  ExpectCursorAt(50, 40, before, image_, rows_);
+}
+
+// Disposing drops the image; the next install takes its own size and hot spot.
+TEST_F(SoftwareCursor, AnotherImageAfterDisposal) {
+  // 16 x 4 over rows of just 2 bytes, its hot spot 5 pixels in and 3 down.
+  std::vector<uint8_t> bits = {0x80, 0x01, 0x7F, 0xFE, 0x18, 0x18, 0xFF, 0x00};
+  const std::vector<std::string> rows = {"#..............#", ".##############.",
+                                         "...##......##...", "########........"};
+  PortPixelRecord other = image_;
+  other.baseAddress = bits.data();
+  other.rowBytes = 2;
+  other.bounds = {-3, -5, 1, 11};
+  const std::vector<uint32_t> before = Screen();
+  SetCursorPos(50, 40);
+  curs::SetSoftwareCursor::Call(&image_, nullptr);
+  DrawSoftwareCursor();
+  DisposeSoftwareCursor();
+  DrawSoftwareCursor();
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(curs::SetSoftwareCursor::Call(&other, nullptr), view_);
+  DrawSoftwareCursor();
+  ExpectCursorAt(50, 40, before, other, rows);
+  DisposeSoftwareCursor();
+  EXPECT_EQ(Screen(), before);
 }
 
 }  // namespace
